Counting the items a HEIF file declares costs more than it should. HeifItemCount walks the file's boxes twice from the first byte, once for "iinf" and once for "iloc", so it passes the top-level boxes and the children of "meta" again to reach a box it has often already gone by. The box search also compares each box type as text. Reading one file should pass each box header at most once for the item count, and matching a box type should be cheap in the tile count too. The counts must stay the same, including for damaged files.

HeifItemCount loops over the two names "iinf" and "iloc". For each name it builds a new TIEByteReader over the file, finds "meta" from offset 0, skips four bytes and then searches the children of "meta" for that one type. Nothing learned for the first name helps the second, so the search for "iloc" starts at the first byte again. The reader of HEIF files calls this function on the file data and also asks HeifDerivedTiles for the tile count, so the box search probably runs several times for each picture loaded.

The second cost sits in FindBox itself. For each header it reads the size with U32BE, copies the name into a four-byte char array through a separate R.Read, wraps that array in a std::string_view and compares it with the requested text. A box type is exactly four bytes, which is one 32-bit integer. The reader already has U32BE, so the type can be read the same way as the size and compared with a constant in one instruction.

A typical layout shows the waste. Take a file whose top level is "ftyp" followed by "meta", where "meta" holds "hdlr", "pitm", "iinf" and "iloc" in that order. Today the search for "iinf" reads five headers: "ftyp", "meta", "hdlr", "pitm" and "iinf". The search for "iloc" reads six, because it also passes "iinf". That makes eleven headers, and one walk over the same boxes needs only six. If "iinf" is version 0 with a count of 50 and "iloc" is version 1 with a count of 49, the present lines give 50, and a single walk gives 50 as well.

A single walk needs a step that FindBox does not offer. FindBox only stops at one type, while the item count has to stop at whichever of the two boxes comes first. I therefore split the header parsing out of FindBox into NextBox, which reads one header, checks its size against the enclosing box and reports the type and the end in a small TBox. FindBox becomes a short loop over NextBox with the same signature, except that Type is now a uint32_t. The size rules then stand in one place and serve both kinds of walk.

I considered keeping FindBox alone and searching for "iloc" from the end of "iinf". That only works when the boxes come in that order; for the opposite order it needs a fallback that starts the walk over again. Passing a list of types to FindBox would also work, but then the caller needs to learn which type matched, and the search has to drop a type once it is found. Handing each header to the caller is simpler than either.

The first box of each type has to keep deciding. Today each search stops at the first match, so a "meta" box with an "iinf" of count 3, a second "iinf" of count 900 and an "iloc" of count 3 gives 3. A single loop that took the maximum over every matching box would give 900. The new loop therefore keeps InfoSeen and LocationSeen and passes over a box whose type it has already counted, so the result stays 3. The two flags also end the walk as soon as both boxes are counted, so children after the second one are not parsed.

Damaged boxes need the same care. When a header has a size smaller than itself or larger than the space left, FindBox returns false, and any count found before that point in the other search still stands. In the new loop NextBox returns false for the same headers and the loop ends with the Count reached so far. A bad box before both "iinf" and "iloc" still gives 0, and a bad box between them still gives the count of the first one.

Sharing one reader raises a subtler question, because a TIEByteReader that fails once stays failed. Today a failed read in "iinf" cannot affect the search for "iloc", since that search has its own reader. In the shared walk it could only matter if a later box were still readable. The count fields take at most ten bytes from the start of a payload: one for the version, three skipped, two more for "iloc" and up to four for the count. A following box that can yield a count needs an eight-byte header plus at least six bytes, which is fourteen. If those bytes are in the file, the earlier read fits as well, so a failed read means that no later count was available today either.

The count reads can also run past the end of a very short box, because they are bounded by the file and not by the box. After each child the loop therefore seeks to Box.End, wherever the reads stopped. NextBox has already checked that this end lies inside the enclosing box, so the seek can only fail on a reader that has failed before, and NextBox checks R.Ok() first in that case.

The 64-bit size, used when the 32-bit size field is 1, is read today as two U32BE calls joined by |. C++ does not fix the order in which those two calls run. A single U64BE is one bounded read instead of two, and it always takes the high half first, which is what the format means. If fewer than eight bytes are left, both forms leave the reader failed and the header is rejected.

HeifDerivedTiles keeps its structure. It already continues from the end of the previous "dimg" reference, so it reads each header only once, and all it gains is the integer comparison. FourCC takes a reference to a five-character array, so a name of any other length does not compile, and it is constexpr, so I expect an optimizing compiler to fold each call into a constant. It converts each character through uint8_t, which keeps a signed char from spreading its sign bit.

Tests should pin the counts rather than the speed. Useful cases are "iinf" before "iloc" and the reverse, only one of the two present, a repeated "iinf" with a larger second count, a bad size between the two boxes, a box with a 64-bit size ahead of "meta", and a file that ends inside the count field. Each of these should give the number it gives today. For the tile count, an "iref" that mixes "dimg" with other reference types is enough to show that the integer comparison selects the same boxes.

@@ -52,23 +52,42 @@
 
 namespace {
 
+// A box type as a number: the four bytes of its name, big-endian as U32BE reads them.
+constexpr uint32_t FourCC(const char (&Name)[5]) {
+    return (uint32_t(uint8_t(Name[0])) << 24) | (uint32_t(uint8_t(Name[1])) << 16) |
+           (uint32_t(uint8_t(Name[2])) << 8) | uint32_t(uint8_t(Name[3]));
+}
+
+struct TBox {
+    uint32_t Type = 0;
+    int64_t End = 0;
+};
+
+// Reads the header of the child box at R's position, in a box that ends at End, and leaves R
+// at its payload; false when there is none or its size does not fit.
+bool NextBox(TIEByteReader& R, int64_t End, TBox& Box) {
+    if (!R.Ok() || R.Position() + 8 > End) return false;
+    const int64_t Start = R.Position();
+    uint64_t Size = R.U32BE();
+    Box.Type = R.U32BE();
+    if (Size == 1) Size = R.U64BE();
+    if (Size == 0) Size = uint64_t(End - Start);  // to the end of the enclosing box
+    if (!R.Ok() || Size < uint64_t(R.Position() - Start) || Size > uint64_t(End - Start))
+        return false;
+    Box.End = Start + int64_t(Size);
+    return true;
+}
+
 // Moves R to the payload of the next child box of Type in [R's position, End); false when
 // there is none. On success End becomes that box's end.
-bool FindBox(TIEByteReader& R, int64_t& End, std::string_view Type) {
-    while (R.Ok() && R.Position() + 8 <= End) {
-        const int64_t Start = R.Position();
-        uint64_t Size = R.U32BE();
-        char Name[4];
-        if (!R.Read(Name, 4)) return false;
-        if (Size == 1) Size = (uint64_t(R.U32BE()) << 32) | R.U32BE();
-        if (Size == 0) Size = uint64_t(End - Start);  // to the end of the enclosing box
-        if (!R.Ok() || Size < uint64_t(R.Position() - Start) || Size > uint64_t(End - Start))
-            return false;
-        if (std::string_view(Name, 4) == Type) {
-            End = Start + int64_t(Size);
+bool FindBox(TIEByteReader& R, int64_t& End, uint32_t Type) {
+    TBox Box;
+    while (NextBox(R, End, Box)) {
+        if (Box.Type == Type) {
+            End = Box.End;
             return true;
         }
-        if (!R.Seek(Start + int64_t(Size))) return false;
+        if (!R.Seek(Box.End)) return false;
     }
     return false;
 }
@@ -78,7 +97,8 @@
 int64_t HeifDerivedTiles(std::span<const uint8_t> File) {
     TIEByteReader R(File);
     int64_t End = R.Size();
-    if (!FindBox(R, End, "meta") || !R.Skip(4) || !FindBox(R, End, "iref")) return 0;
+    if (!FindBox(R, End, FourCC("meta")) || !R.Skip(4) || !FindBox(R, End, FourCC("iref")))
+        return 0;
     // Item ids of 16 bits in version 0, of 32 bits in version 1.
     const uint8_t Version = R.U8();
     R.Skip(3);
@@ -86,7 +106,7 @@
     int64_t Tiles = 0;
     while (R.Ok() && R.Position() + 8 <= End) {
         int64_t RefEnd = End;
-        if (!FindBox(R, RefEnd, "dimg")) break;
+        if (!FindBox(R, RefEnd, FourCC("dimg"))) break;
         R.Skip(IdBytes);  // the grid's own id
         Tiles += R.U16BE();
         if (!R.Seek(RefEnd)) break;
@@ -95,16 +115,24 @@
 }
 
 int64_t HeifItemCount(std::span<const uint8_t> File) {
+    TIEByteReader R(File);
+    int64_t End = R.Size();
+    if (!FindBox(R, End, FourCC("meta")) || !R.Skip(4)) return 0;
     int64_t Count = 0;
-    for (const char* Type : {"iinf", "iloc"}) {
-        TIEByteReader R(File);
-        int64_t End = R.Size();
-        if (!FindBox(R, End, "meta") || !R.Skip(4) || !FindBox(R, End, Type)) continue;
+    // One walk for both boxes, in either order; the first box of each type counts.
+    bool InfoSeen = false, LocationSeen = false;
+    TBox Box;
+    for (; !(InfoSeen && LocationSeen) && NextBox(R, End, Box); R.Seek(Box.End)) {
+        const bool Info = Box.Type == FourCC("iinf");
+        const bool Location = Box.Type == FourCC("iloc");
+        bool& Seen = Info ? InfoSeen : LocationSeen;
+        if ((!Info && !Location) || Seen) continue;
+        Seen = true;
         const uint8_t Version = R.U8();
         R.Skip(3);
         // iloc: the sizes of offsets, lengths and indexes come before the count.
-        if (Type[1] == 'l') R.Skip(2);
-        const bool Wide = Type[1] == 'i' ? Version != 0 : Version == 2;
+        if (Location) R.Skip(2);
+        const bool Wide = Info ? Version != 0 : Version == 2;
         const int64_t Items = Wide ? int64_t(R.U32BE()) : int64_t(R.U16BE());
         if (R.Ok()) Count = std::max(Count, Items);
     }
